Looking up an FFT plan that already exists can stall behind the planning of an unrelated size. The plan cache holds one lock for both the lookup and FFTW's planner, so a thread that sets up a transform of a familiar size waits while another thread plans a new one. Copying an `Fft` goes through the same lock, although its source already holds the plans. Threads that need a finished plan should get it without waiting for the planner, and copying an `Fft` should not involve the cache. Planning must stay serialised, and transform results must not change.

The plan cache has one mutex, `m_mutex`, and `planFor` takes it before anything else. Under that lock it looks up the entry for the size and the `real` flag. If the entry is still null, it calls `makeRealPlan` or `makeComplexPlan` while it goes on holding the lock. The lock therefore covers two jobs of very different length: a search in a small `std::map`, and a run of FFTW's planner.

The comment on the class gives the reason for the lock, which is that FFTW's planner is not thread-safe. That reason applies to making plans. It does not apply to reading a pointer that was stored earlier, because a finished plan does not change and may run on several threads, as long as each thread brings its own buffers. The map needs some protection against a concurrent insertion, but it does not need protection for as long as a planner run takes.

Take two threads as an example. Thread A constructs an `Fft` of size 65536, which nobody has asked for yet, and thread B constructs one of size 1024, whose real plan is already in the map. Today A enters `planFor`, finds a null entry and plans with `m_mutex` held. B calls `planFor` with 1024 and true and blocks on the same mutex until A's plan is complete, although its own answer has been in the map all along.

With the work divided, B's call searches the table of real plans under a shared lock, finds the entry for 1024 and returns. A holds only the planner's lock during its planning, and B does not touch that lock. The one moment at which A can still hold B up is the insertion of the finished plan into the table, which is a single map operation.

This matters because `Fft` is meant to be used from several threads. The header promises that objects on different threads never write to the same memory, and `ToneTrack` and `SpectrumColumns` each hold an `Fft` whose size depends on the sample rate. Recordings with different rates can therefore ask for different sizes in one process. `FFTW_ESTIMATE` keeps planning fairly cheap, so I expect the stall to be short, but it is avoidable and comes purely from the lock's scope.

I put the map and its lock into a small class, `PlanTable`, with a `find` that takes a `std::shared_lock` and an `add` that takes the same `std::shared_mutex` exclusively. `PlanCache` then owns one table for complex plans, one for real plans, and a separate `m_plannerMutex`. With two tables the `bool` in the map key is no longer needed. The accessors pass the table and the function that makes the plan, which reads better than `planFor(size, false)`. It also leaves `std::pair` without a use, so the `<utility>` include can go.

A simpler idea is to keep the single mutex and release it around the planner call. That does not work by itself, because two threads with two new sizes would then enter the planner together, which FFTW forbids. The planner needs a lock that is held for the whole call, and the table needs one that is held only briefly, so two mutexes are the honest description of the problem. Another option is a `thread_local` cache, but each thread would then make its own plans, and the header says that a size's plans are made once and shared.

Separating the locks opens one race that has to be closed. Suppose two threads both ask for a real plan of size 4096 before one exists. Both searches return null, and both threads go on to `m_plannerMutex`. The first makes the plan and adds it. Without a further check the second would then plan 4096 again and overwrite the entry, which leaks a plan. So `planFor` searches a second time once it holds the planner's lock, and the second thread finds the plan that the first one has just stored.

The order of the locks is simple enough to rule out a deadlock. A thread that holds `m_plannerMutex` may take a table's mutex inside `find` or `add`. No code takes the planner's lock while it holds a table's lock, because both `PlanTable` functions do their map operation and return. The plan is added before the planner's lock is released, so the next thread in line sees it in its second search.

A failed planner call keeps its present meaning. Today a null result stays in the map as a null entry, and the next request for that size tries again because `!plan` is still true. In the new form `add` stores the null pointer, `find` returns it, and `planFor` treats it like a missing entry and plans again. I do not want to alter that behaviour here, so I add no special case for it.

The copy constructor is the other place where the lock is taken without need. It delegates to `Fft(other.m_size)`, so it asks the cache for a real plan that `other.m_realPlan` already points to. It also leaves `m_complexPlan` null, and the copy's first complex transform has to ask the cache once more. For a source of size 1024 that has already run both kinds of transform, that makes two lookups for two pointers which the source holds.

The copy can take both pointers directly. That is safe because the cache owns the plans and is never destroyed, so a plan outlives every `Fft` that refers to it. If the source has not yet run a complex transform, its `m_complexPlan` is null and the copy starts with null as well, exactly as it does now. The constructor then has to allocate its own buffers. It does not have to fill them with zeros first, because the two `std::copy_n` calls in its body write all `m_size` values of each buffer.

Callers should notice no difference other than the shorter wait. The functions that make the plans stay as they are, so each size gets the same plan from the same flags, and the transforms give the same bins as before. The signatures in the header are untouched. The class comment does need new wording, because it speaks of one lock for making plans and should now say that a lookup does not wait for the planner.

A unit test cannot easily observe the waiting itself, and I would not write one that depends on timing. What a test should pin down is correctness: several threads that construct an `Fft` of the same new size and of different sizes at once, with each thread's bins compared against those of a single-threaded run. It is best to run that under a thread sanitizer as well. A second case should copy an `Fft` after a complex transform and check that `forward` and `forwardReal` on the copy agree with the source. A copy taken before any complex transform deserves the same check, since it carries the null pointer.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <shared_mutex>
 
 namespace vornak::dsp {
 
@@ -35,8 +35,34 @@
     return reinterpret_cast<fftwf_complex *>(p);
 }
 
+// Finished plans of one kind, by size. Any number of threads may look plans
+// up at once; only adding one keeps them out, for a single insertion.
+class PlanTable
+{
+public:
+    // The plan of this size, or null while there is none.
+    fftwf_plan find(int size) const
+    {
+        const std::shared_lock lock(m_mutex);
+        const auto it = m_plans.find(size);
+        return it != m_plans.end() ? it->second : nullptr;
+    }
+
+    void add(int size, fftwf_plan plan)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_plans[size] = plan;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::map<int, fftwf_plan> m_plans;
+};
+
 // The plans of every size asked for. FFTW's planner is not thread-safe, so
-// plans are made under a lock; running a plan on buffers of one's own is.
+// plans are made one at a time, under a lock that serves nothing else.
+// Running a plan on buffers of one's own is thread-safe, and so is looking
+// up a finished plan: neither waits for the planner.
 class PlanCache
 {
 public:
@@ -52,18 +78,31 @@
     PlanCache(const PlanCache &) = delete;
     PlanCache &operator=(const PlanCache &) = delete;
 
-    fftwf_plan complexPlan(int size) { return planFor(size, false); }
-    fftwf_plan realPlan(int size) { return planFor(size, true); }
+    fftwf_plan complexPlan(int size) { return planFor(size, m_complexPlans, makeComplexPlan); }
+    fftwf_plan realPlan(int size) { return planFor(size, m_realPlans, makeRealPlan); }
 
 private:
     PlanCache() = default;
 
-    fftwf_plan planFor(int size, bool real)
+    // The plan of this size from the table, made by makePlan and added to
+    // the table if it is not there yet.
+    fftwf_plan planFor(int size, PlanTable &table, fftwf_plan (*makePlan)(int))
     {
-        const std::lock_guard lock(m_mutex);
-        fftwf_plan &plan = m_plans[{size, real}];
-        if (!plan)
-            plan = real ? makeRealPlan(size) : makeComplexPlan(size);
+        if (const fftwf_plan finished = table.find(size))
+            return finished;
+
+        // Held until the plan is in the table, so that the next thread in
+        // line finds it there. The table's own lock is only ever taken
+        // inside this one, never the other way round.
+        const std::lock_guard planning(m_plannerMutex);
+
+        // Another thread may have made this very plan while this one waited
+        // for its turn.
+        if (const fftwf_plan finished = table.find(size))
+            return finished;
+
+        const fftwf_plan plan = makePlan(size);
+        table.add(size, plan);
         return plan;
     }
 
@@ -87,8 +126,9 @@
         return plan;
     }
 
-    std::mutex m_mutex;
-    std::map<std::pair<int, bool>, fftwf_plan> m_plans;
+    std::mutex m_plannerMutex; // held for every call of FFTW's planner
+    PlanTable m_complexPlans;
+    PlanTable m_realPlans;
 };
 
 } // namespace
@@ -108,8 +148,15 @@
     std::fill_n(m_bins.get(), size, std::complex<float>());
 }
 
+// The plans come straight from the other Fft, with no need to ask the cache:
+// it never destroys a plan, and any Fft of the same size may run it. The
+// buffers are filled whole below, so they need no zeros first.
 Fft::Fft(const Fft &other)
-    : Fft(other.m_size)
+    : m_size(other.m_size)
+    , m_complexPlan(other.m_complexPlan)
+    , m_realPlan(other.m_realPlan)
+    , m_real(allocateReal(other.m_size))
+    , m_bins(allocateComplex(other.m_size))
 {
     std::copy_n(other.m_real.get(), m_size, m_real.get());
     std::copy_n(other.m_bins.get(), m_size, m_bins.get());
